Several plan tests stop at whether a job came back, so a plan could show the wrong refusal, describe the wrong frames or leave a stray file behind, and they would still pass. A split that names its sections by one pattern is not tested here at all. I want these tests to pin down the messages, the dialogs and the main contents of accepted jobs for trim, preview, split, join and batch. They should cover pattern naming, including its refusals and a cancelled dialog, and confirm that planning leaves the test directory unchanged. Existing checks must stay.

The refusal table is the strongest part of these tests: each case compares the one message exactly and requires that no dialog was opened. Its claim that nothing is written is weaker. After the loop it looks only for never.mp3 and for entries in the out directory, so a file left anywhere else in the test directory goes unnoticed.

A concrete example is a plan that creates joined.mp3, the name the batch settings carry as joinFileText. With the present checks the table still passes, because never.mp3 does not exist and out is empty. A check of the whole directory fails and can name the case that did it. The same holds for a temporary file beside song.mp3, or for a.mp3 being rewritten under src.

I therefore take a picture of the test directory at the end of SetUp and compare against it. The picture maps each relative name to the file's bytes, and directories get a trailing slash. Names alone would be cheaper, but they miss a file that is rewritten in place. The fixture holds only two short songs, so reading them again for each case costs little.

The comparison belongs in two places. TearDown makes it for every test of the fixture, including those whose plans are accepted, because planning decides a job and the writing is left to the run. The table also makes it inside the loop, since a failure in TearDown alone would not say which of the many cases was responsible. I keep the two checks after the loop, because they spell out the likeliest places.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print the start of every file's bytes, which tells the reader nothing. The case name in the loop and a short sentence in TearDown are more useful.

The table also lacks some plain inputs. Trim is refused for the sum of 2000 and 598, but no case has one end reach the limit alone, so I add 2598 at the start and 2598 at the end, both with trimTooBig. Preview and split get a length of "0" beside the existing 25 ms. A missing file combined with a length of "0" must give noOpenMp3, because both plans look at the record before they read any setting.

Splitting by pattern deserves the most new code. SplitSettings has namesByPattern, and the prompter has a separate dialog for it, yet the split lambda in the table fills in only the section length. I add a second lambda that sets the flag, so that the no-file, zero-frame and one-section refusals are also required before the pattern dialog opens. A separate lambda leaves the existing rows as they are.

For an accepted pattern, 1000 ms on the 100-frame song gives 38 frames and 3 sections, so one answer must produce three different outputs. I check that no output still holds "{n}", that each lies in the chosen directory, and that the only request has section 0 and sections 3. I do not fix the exact file names, because whether the numbers are padded still has to be checked and is not what this test is about.

A pattern without "{n}" has to end without a job and with patternNeedsNumber as the only message. The scripted prompter has one answer, so if the plan asks again, the second dialog is cancelled. I leave the number of dialogs unasserted there, because either behaviour is reasonable. A pattern dialog cancelled at once is different: it must be asked exactly once and show nothing, and the section count must still be written back.

The test with section names already expects three fileExists messages, but it does not say which dialog each belonged to. With the six scripted answers, the requested sections must be 1, 2, 2, 2, 3, 3, since a refused name reopens the dialog of the same section. The detail lines must be 1.mp3, 1.mp3 and song.mp3, which are the file names of the rejected paths. A plan that moved on to the next section after a refusal would fail here.

The play-file test shows the gap in messages clearly. It runs trims of "0" and "100000" and then a preview with no file open, and asks only that each returns no job and that no dialog opens. If the two trim messages were swapped, the present lines would pass. With the new lines the list must be noValidTrim, trimTooBig and noOpenMp3 in that order. I also add an accepted trim with a play file, since only preview is accepted that way today.

The test just below the limits discards both jobs. I keep them and check that each took its own scripted name, that both ends of the trim hold frames, and that their sum stays under the song's 100. I use bounds there instead of exact counts, because the text sits right at the limit. Exact counts go in a separate test with easier values: 1000 ms is 38 frames and 500 ms is 19. That test also covers a join of two copies, which must keep both inputs and need no Xing frame.

The batch tests get the same treatment. The join without an output directory must carry the join file and the one source, and must open no dialog. The batch split must hand over 38 frames per section and the output directory, and its earlier 25 ms attempt must account for the only message. I then switch the same settings to preview and check its length and frame count, since an accepted batch preview is otherwise untested. The split text test likewise gains its two messages and its single dialog.

All of this can stay in the test file. The fake prompter already records requests, details and questions, so no new support code is needed beyond the directory picture. The new expectations rest on what the plans promise and on values the tests already use, and where a detail is only probable, such as number padding, I leave it out instead of guessing.

@@ -1,9 +1,16 @@
 // Every check a plan runs before anything is written: the message it shows, and that it asks
-// for no name and hands back no job.
+// for no name and hands back no job. Accepted plans are checked too: the dialogs they open and
+// the job they hand back. Planning only reads, so every test ends with the files it began with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit/messages.h"
 #include "edit/save_pipeline.h"
@@ -33,6 +40,12 @@
         std::filesystem::create_directory(dir.file("out"));
         std::filesystem::create_directory(dir.file("empty"));
         writeFile(dir.file("src") / "a.mp3", cbrStream(100).bytes);
+        initialTree = tree();
+    }
+
+    // Refused or accepted, a plan leaves the writing to the run.
+    void TearDown() override {
+        EXPECT_TRUE(tree() == initialTree) << "planning changed the files";
     }
 
     // These batch settings pass every check on their own, since the join file does not exist yet.
@@ -46,8 +59,24 @@
         return s;
     }
 
+    // Every entry under dir by its relative name, with the bytes of each file. The name of a
+    // directory ends in a slash.
+    std::map<std::string, Bytes> tree() const {
+        std::map<std::string, Bytes> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", Bytes{});
+            } else {
+                entries.emplace(name, readFile(entry.path()));
+            }
+        }
+        return entries;
+    }
+
     TempDir dir;
     core::Mp3FileRecord song;
+    std::map<std::string, Bytes> initialTree;  // as SetUp left it
 };
 
 // One refusal: a label for failure output, a plan call that reports whether a job came back, and
@@ -81,6 +110,14 @@
                 .job.has_value();
         };
     };
+    // The same split with one name pattern for all sections: refused before that dialog as well.
+    const auto splitByPattern = [](const char* ms, bool open) {
+        return [=](PlanRefusals& t, FakePrompter& p) {
+            const SplitSettings s{.sectionMsText = ms, .namesByPattern = true};
+            return planSplit(open ? t.song : core::Mp3FileRecord{}, s, TagChoice{}, p)
+                .job.has_value();
+        };
+    };
     // The join list holds that many copies of the song, so only the count decides the refusal.
     const auto join = [](int files, bool open) {
         return [=](PlanRefusals& t, FakePrompter& p) {
@@ -112,12 +149,22 @@
         {"trim, below one frame each", trim("25", "25", nullptr), messages::noValidTrim},
         {"trim, empty texts", trim("", "", nullptr), messages::noValidTrim},
         {"trim, frameCount 0", trim("0", "0", &noFrames), messages::trimTooBig},
+        {"trim, start alone too big", trim("2598", "0", nullptr), messages::trimTooBig},
+        {"trim, end alone too big", trim("0", "2598", nullptr), messages::trimTooBig},
         {"preview, no file", preview("10000", false), messages::noOpenMp3},
+        // The record is looked at before any setting, so the bad length goes unmentioned.
+        {"preview, no file and no length", preview("0", false), messages::noOpenMp3},
         {"preview, too big", preview("2598", true), messages::previewTooBig},
         {"preview, zero frames", preview("25", true), messages::noValidPreview},
+        {"preview, no length", preview("0", true), messages::noValidPreview},
         {"split, no file", split("10000", false), messages::noOpenMp3},
+        {"split, no file and no length", split("0", false), messages::noOpenMp3},
         {"split, zero frames", split("25", true), messages::noValidSplit},
+        {"split, no length", split("0", true), messages::noValidSplit},
         {"split, one section", split("3000", true), messages::noValidSplit},
+        {"split by pattern, no file", splitByPattern("10000", false), messages::noOpenMp3},
+        {"split by pattern, zero frames", splitByPattern("25", true), messages::noValidSplit},
+        {"split by pattern, one section", splitByPattern("3000", true), messages::noValidSplit},
         {"join, no file", join(2, false), messages::noOpenMp3},
         {"join, one file", join(1, true), messages::notEnoughFilesToJoin},
         {"join, empty list", join(0, true), messages::notEnoughFilesToJoin},
@@ -180,9 +227,12 @@
         EXPECT_FALSE(c.plan(*this, prompter)) << c.name;
         EXPECT_EQ(prompter.messages, std::vector{shown(c.expected)}) << c.name;
         EXPECT_EQ(prompter.asked, 0) << c.name;
-    }
-    // No plan reached the dialog, so the offered name was never created and the output directory
-    // stays empty.
+        EXPECT_TRUE(prompter.questions.empty()) << c.name;
+        // Compared here as well as in TearDown, so that a failure names its case.
+        EXPECT_TRUE(tree() == initialTree) << c.name;
+    }
+    // The likeliest places for a stray file, spelt out: no plan reached the dialog, so the offered
+    // name was never created and the output directory stays empty.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.mp3")));
     EXPECT_TRUE(test::listing(dir.file("out")).empty());
 }
@@ -192,7 +242,14 @@
     BatchSettings s = batch(BatchTool::join);
     s.outputDirText = "None";
     FakePrompter prompter;
-    EXPECT_TRUE(planBatch(s, TagChoice{}, prompter).job.has_value());
+    const BatchPlan plan = planBatch(s, TagChoice{}, prompter);
+    ASSERT_TRUE(plan.job);
+    const auto& job = std::get<BatchJob>(*plan.job);
+    EXPECT_EQ(job.tool, BatchTool::join);
+    EXPECT_EQ(job.joinFile, dir.file("joined.mp3"));
+    ASSERT_EQ(job.items.size(), 1U);
+    EXPECT_EQ(job.items[0].source, dir.file("src") / "a.mp3");
+    EXPECT_EQ(prompter.asked, 0) << "the join file was chosen beforehand";
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -200,9 +257,56 @@
 // preview dialogs.
 TEST_F(PlanRefusals, TheChecksJustBelowTheLimitsPass) {
     FakePrompter prompter({dir.file("t.mp3"), dir.file("p.mp3")});
-    EXPECT_TRUE(planTrim(song, {"2000", "597"}, TagChoice{}, prompter));
-    EXPECT_TRUE(planPreview(song, {"2597"}, TagChoice{}, prompter));
-    EXPECT_TRUE(prompter.messages.empty());
+    const auto trimmed = planTrim(song, {"2000", "597"}, TagChoice{}, prompter);
+    ASSERT_TRUE(trimmed);
+    const auto& trimJob = std::get<TrimJob>(*trimmed);
+    EXPECT_EQ(trimJob.output, dir.file("t.mp3"));
+    EXPECT_GT(trimJob.startFrames, 0);
+    EXPECT_GT(trimJob.endFrames, 0);
+    EXPECT_LT(trimJob.startFrames + trimJob.endFrames, song.frameCount) << "a frame is left";
+
+    const auto previewed = planPreview(song, {"2597"}, TagChoice{}, prompter);
+    ASSERT_TRUE(previewed);
+    const auto& previewJob = std::get<PreviewJob>(*previewed);
+    EXPECT_EQ(previewJob.output, dir.file("p.mp3"));
+    EXPECT_GT(previewJob.frames, 0);
+    EXPECT_LE(previewJob.frames, song.frameCount);
+
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.asked, 2);
+}
+
+// 1000 ms is 38 frames and 500 ms is 19. Each plan takes the next name, and its job holds the
+// input it was planned for.
+TEST_F(PlanRefusals, AcceptedPlansHoldTheirFramesInputsAndNames) {
+    FakePrompter prompter({dir.file("t.mp3"), dir.file("p.mp3"), dir.file("j.mp3")});
+    const auto trimmed = planTrim(song, {"1000", "500"}, TagChoice{}, prompter);
+    ASSERT_TRUE(trimmed);
+    const auto& trimJob = std::get<TrimJob>(*trimmed);
+    EXPECT_EQ(trimJob.input.path, song.path);
+    EXPECT_EQ(trimJob.startFrames, 38);
+    EXPECT_EQ(trimJob.endFrames, 19);
+    EXPECT_EQ(trimJob.output, dir.file("t.mp3"));
+
+    const auto previewed = planPreview(song, {"1000"}, TagChoice{}, prompter);
+    ASSERT_TRUE(previewed);
+    const auto& previewJob = std::get<PreviewJob>(*previewed);
+    EXPECT_EQ(previewJob.input.path, song.path);
+    EXPECT_EQ(previewJob.frames, 38);
+    EXPECT_EQ(previewJob.output, dir.file("p.mp3"));
+
+    // Two files are the fewest a join takes. Both have the same constant bit rate.
+    JoinSettings two;
+    two.files.assign(2, song);
+    const auto joined = planJoin(song, two, TagChoice{}, prompter);
+    ASSERT_TRUE(joined);
+    const auto& joinJob = std::get<JoinJob>(*joined);
+    EXPECT_EQ(joinJob.inputs.size(), 2U);
+    EXPECT_EQ(joinJob.output, dir.file("j.mp3"));
+    EXPECT_FALSE(joinJob.vbr);
+
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.asked, 3);
 }
 
 // The first name is the song itself and exists, so it is refused with fileExists and the dialog
@@ -238,6 +342,14 @@
     }
     EXPECT_FALSE(planPreview(core::Mp3FileRecord{}, {"1000"}, TagChoice{}, prompter,
                              dir.file("mp3temp.mp3")));
+    EXPECT_EQ(prompter.messages,
+              (std::vector{shown(messages::noValidTrim), shown(messages::trimTooBig),
+                           shown(messages::noOpenMp3)}));
+
+    const auto trimmed =
+        planTrim(song, {"1000", "0"}, TagChoice{}, prompter, dir.file("mp3temp.mp3"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(std::get<TrimJob>(*trimmed).output, dir.file("mp3temp.mp3"));
     EXPECT_EQ(prompter.asked, 0);
 }
 
@@ -258,6 +370,12 @@
     // With no file open, the refusal comes before the frame count, so framesText is left empty.
     plan = planSplit(core::Mp3FileRecord{}, {"1000"}, TagChoice{}, prompter);
     EXPECT_EQ(plan.framesText, "") << "no file open: the split never started";
+    EXPECT_EQ(plan.totalText, "");
+
+    // The cancelled split in between opened the only dialog and showed nothing.
+    EXPECT_EQ(prompter.messages,
+              (std::vector{shown(messages::noValidSplit), shown(messages::noOpenMp3)}));
+    EXPECT_EQ(prompter.asked, 1);
 }
 
 // Names in order: 1.mp3 accepted; 1.mp3 again and ./1.mp3 refused as the same path as section 1;
@@ -271,6 +389,64 @@
     EXPECT_EQ(std::get<SplitJob>(*plan.job).outputs,
               (std::vector{dir.file("1.mp3"), dir.file("2.mp3"), dir.file("3.mp3")}));
     EXPECT_EQ(prompter.messages, std::vector(3, shown(messages::fileExists)));
+    EXPECT_EQ(prompter.details, (std::vector<std::string>{"1.mp3", "1.mp3", "song.mp3"}));
+
+    // A refused name opens the dialog of the same section again.
+    std::vector<std::int64_t> sections;
+    for (const SaveRequest& request : prompter.requests) {
+        sections.push_back(request.section);
+        EXPECT_EQ(request.sections, 3) << request.section;
+        EXPECT_FALSE(request.suggestedName.empty()) << request.section;
+    }
+    EXPECT_EQ(sections, (std::vector<std::int64_t>{1, 2, 2, 2, 3, 3}));
+}
+
+// One answer names all three sections, each with its own number in the place of {n}.
+TEST_F(PlanRefusals, SplitByPatternAsksOnceForAllSections) {
+    FakePrompter prompter({dir.file("part {n}.mp3")});
+    const SplitSettings byPattern{.sectionMsText = "1000", .namesByPattern = true};
+    const SplitPlan plan = planSplit(song, byPattern, TagChoice{}, prompter);
+    EXPECT_EQ(plan.framesText, "38");
+    EXPECT_EQ(plan.totalText, "3");
+    ASSERT_TRUE(plan.job);
+
+    const auto& job = std::get<SplitJob>(*plan.job);
+    EXPECT_EQ(job.framesPerSection, 38);
+    EXPECT_EQ(job.outputs.size(), 3U);
+    EXPECT_EQ(std::set(job.outputs.begin(), job.outputs.end()).size(), 3U) << "names repeat";
+    for (const auto& output : job.outputs) {
+        EXPECT_EQ(output.parent_path(), dir.path());
+        EXPECT_EQ(output.string().find("{n}"), std::string::npos) << output;
+    }
+
+    // Section 0 stands for the pattern that names every section.
+    EXPECT_EQ(prompter.asked, 1);
+    ASSERT_EQ(prompter.requests.size(), 1U);
+    EXPECT_EQ(prompter.requests[0].section, 0);
+    EXPECT_EQ(prompter.requests[0].sections, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Without {n} the three sections would share one name. The script holds no second answer, so the
+// split ends there.
+TEST_F(PlanRefusals, SplitByPatternRefusesANameWithoutANumber) {
+    FakePrompter prompter({dir.file("part.mp3")});
+    const SplitSettings byPattern{.sectionMsText = "1000", .namesByPattern = true};
+    const SplitPlan plan = planSplit(song, byPattern, TagChoice{}, prompter);
+    EXPECT_FALSE(plan.job);
+    EXPECT_EQ(plan.totalText, "3");
+    EXPECT_EQ(prompter.messages, std::vector{shown(messages::patternNeedsNumber)});
+}
+
+// An empty pattern is a cancel, not a name without a number: no message and no second dialog.
+TEST_F(PlanRefusals, CancellingThePatternDialogEndsSilently) {
+    FakePrompter prompter;
+    const SplitSettings byPattern{.sectionMsText = "1000", .namesByPattern = true};
+    const SplitPlan plan = planSplit(song, byPattern, TagChoice{}, prompter);
+    EXPECT_FALSE(plan.job);
+    EXPECT_EQ(plan.totalText, "3");
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The prompter gives one name, so the second dialog cancels. Asked is 2 and no job is returned,
@@ -293,7 +469,27 @@
     s.splitMsText = "1000";
     const BatchPlan plan = planBatch(s, TagChoice{}, prompter);
     EXPECT_EQ(plan.splitFramesText, "38");
-    EXPECT_TRUE(plan.job);
+    ASSERT_TRUE(plan.job);
+    const auto& splitJob = std::get<BatchJob>(*plan.job);
+    EXPECT_EQ(splitJob.tool, BatchTool::split);
+    EXPECT_EQ(splitJob.splitFrames, 38);
+    EXPECT_EQ(splitJob.outputDir, dir.file("out"));
+    ASSERT_EQ(splitJob.items.size(), 1U);
+    EXPECT_EQ(splitJob.items[0].source, dir.file("src") / "a.mp3");
+
+    // The same directories with the preview tool: the length as typed and its frames.
+    s.tool = BatchTool::preview;
+    s.previewMsText = "1000";
+    const BatchPlan previewPlan = planBatch(s, TagChoice{}, prompter);
+    ASSERT_TRUE(previewPlan.job);
+    const auto& previewJob = std::get<BatchJob>(*previewPlan.job);
+    EXPECT_EQ(previewJob.tool, BatchTool::preview);
+    EXPECT_EQ(previewJob.previewMs, 1000);
+    EXPECT_EQ(previewJob.previewFrames, 38);
+
+    // Only the 25 ms split had anything to say, and a batch opens no dialog.
+    EXPECT_EQ(prompter.messages, std::vector{shown(messages::batchNoValidSplit)});
+    EXPECT_EQ(prompter.asked, 0);
 }
 
 // Ticking auto split with no file shows pleaseOpenAnMp3 but leaves the box ticked and starts no
